The facing command is hard to check against its twelve codes. The target codes are decoded with division and remainder, and only a comment says which code means which slot. The same file also repeats itself: the shot, sword and summon executors each spell out the same forwarding call, both effect commands unpack the same three parameters, and the background command switches on bare 0, 1 and 2. Please state each of these rules once, in readable form, so that a code can be verified at a glance. What every command does must stay exactly as it is.

The facing command stores a code, and FacingOf turns that code into 0 for left or 1 for right. Today the knowledge of what a code means is split over three places. The enumeration names six of the twelve values, a comment explains the even and odd codes between 2 and 9, and the function body applies that comment through code / 2 - 1 and code % 2. To check one code, a reader has to combine all three.

The function also mixes two questions. One is which side the command names, and the other is whether the object should face that side or turn its back to it. The last-wall codes answer both in one conditional expression, written twice with the same fallback to m_nFacing. The target codes answer both again in a different shape. In all, the fallback to the object's own facing appears in four return statements.

I want the codes as data. A constexpr array with twelve entries, indexed by the code itself, says for each code what it is measured against, which side or target slot it means, and whether the object faces away. A reader can then check code 7 by looking at entry 7, without doing any arithmetic.

With the table in place, the logic separates cleanly. NamedSide returns the side that a rule names, or -1 when there is nothing to face. FacingOf then does the range check, the single fallback for -1 and the single inversion 1 - side. The value -1 fits well because m_nLastWall already uses it for "none yet", so the wall case can return the member directly.

Here is a worked example. Take code 5 with the target in slot index 1 centred at x = 200 and the object centred at x = 120. The present lines compute 5 / 2 - 1 = 1 for the slot, get toward = 1 because 200 is greater than 120, and return 1 - 1 = 0 because 5 is odd. In the table, entry 5 is a target rule with index 1 and away set. NamedSide gives 1 and FacingOf returns 0, the same result.

The second example is a code with nothing to face. Take code 11 with m_nLastWall at -1 and m_nFacing at 1. Today the conditional expression sees a negative wall and returns m_nFacing, which is 1. With the new lines NamedSide returns -1, FacingOf takes its fallback before any inversion, and the result is again 1. The order matters here: inverting first would turn -1 into 2, which is not a facing.

The edges of the code range have to survive as well. Today a code below 2 that is neither 0 nor 1, or a code above 11, reaches the range test and leaves the facing alone. The new range test rejects negative codes and codes from the array's size of 12 upward, so -1 and 12 still return m_nFacing. The comparison of the centres stays strictly greater, so a target at exactly the same centre still counts as being on the left.

I considered keeping the arithmetic and only giving it better names, but the reader would still have to evaluate it for each code. A switch with twelve cases would be explicit, yet it would repeat the target lookup or need helper calls in eight of its cases. The table has one line per code and keeps the lookup in one place.

The firing commands have a different kind of repetition. FireOnce is a template that takes a lambda, and each of the five executors passes a lambda whose only job is to add object, and mostly entry, to a call. ExecShot and the three summon functions already share one signature: play field, firer, entry and shot parameters. FireOnce can therefore take a plain function pointer of that type and pass all four arguments itself.

StartSwordSwing is the exception, since it takes no entry and returns the shot it created. I adapt it with a small function, SwingSword, that ignores the entry and discards the result, just as the present lambda does. Changing the declaration of StartSwordSwing would reach beyond this job, and so would a std::function, which adds machinery that none of these stateless actions needs. The sequence inside FireOnce must stay as it is: the call is counted first, then the shot parameters are checked, then the sound plays, then the action runs.

The two effect commands both read a 16-bit number and two full-width values from positions 0, 1 and 2, and hand them to Start. The character effect and the screen effect are separate classes, and their Start members take the same arguments, so a small function template serves both. The 16-bit truncation stays inside that helper through ShortParam. ExecScreenEffect keeps its check on the back buffer after the start, because only the screen effect needs it.

The background command is the smallest part. Its action parameter is compared with 0, 1 and 2, and the meaning has to be inferred from the assignments beside them. I name the three values as show, hide and toggle and use those names as case labels. An unknown action still reaches the default case and changes nothing, and the values themselves must not move because stored commands contain them.

Nothing outside this code has to change. The executors keep their names and signatures, which matters because the command tables refer to them, and the helpers all stay in the unnamed namespace. The one new include is the standard array header, which I name directly instead of relying on another header to bring it in.

Tests should pin the facing command most closely, because its decoding is what really gets rewritten. They should run all twelve codes with a target on each side, an empty target slot, equal centres, a last wall of 0, 1 and -1, and the codes -1 and 12. For the firing commands, a second call on the same entry must do nothing, and a command without shot parameters must neither sound nor fire. Each of the five should also be seen to reach its own action, since passing the wrong function would still compile.

@@ -1,6 +1,8 @@
 // The commands that act at once: facing, jump, shot, sword and summons on
 // their run entry; graphics, animations, effects, screen colour,
 // backgrounds, sound, music, code and arrange bindings on the command.
+#include <array>
+
 #include "data/database.h"
 #include "data/stage.h"
 #include "draw/dd_backend.h"
@@ -29,47 +31,89 @@
 // The centre along x that the facing command compares.
 double FacingCentreX(const cGameObj& object) { return object.m_Box.x1 + object.m_nWidth / 2; }
 
-// The facing codes of "向き変更".
-enum : int32_t {
-  kFaceLeft = 0,
-  kFaceRight = 1,
-  kFaceTarget1 = 2,  // 2, 4, 6, 8: toward target 1..4; 3, 5, 7, 9: away from it
-  kFaceAwayTarget4 = 9,
-  kFaceLastWall = 10,
-  kFaceAwayLastWall = 11,
+// What a facing code is measured against: a fixed side, the object in a
+// target slot, or the wall last touched.
+enum class FacingBase { kSide, kTarget, kLastWall };
+
+// The meaning of one facing code.
+struct cFacingRule {
+  FacingBase base;
+  int32_t index;  // kSide: 0 left, 1 right; kTarget: the target slot, from 0
+  bool away;      // the object turns its back to the base
 };
+
+// The facing codes of "向き変更": entry n is code n.
+constexpr std::array<cFacingRule, 12> kFacingRules = {{
+    {FacingBase::kSide, 0, false},
+    {FacingBase::kSide, 1, false},
+    {FacingBase::kTarget, 0, false},
+    {FacingBase::kTarget, 0, true},
+    {FacingBase::kTarget, 1, false},
+    {FacingBase::kTarget, 1, true},
+    {FacingBase::kTarget, 2, false},
+    {FacingBase::kTarget, 2, true},
+    {FacingBase::kTarget, 3, false},
+    {FacingBase::kTarget, 3, true},
+    {FacingBase::kLastWall, 0, false},
+    {FacingBase::kLastWall, 0, true},
+}};
+
+// The side on which `object` has the base of `rule`: 0 left, 1 right, -1
+// when there is nothing to face.
+int32_t NamedSide(const cGameObj& object, const cFacingRule& rule) {
+  switch (rule.base) {
+    case FacingBase::kSide: return rule.index;
+    case FacingBase::kLastWall: return object.m_nLastWall;
+    case FacingBase::kTarget: {
+      const cGameObj* target = object.m_Targets[rule.index];
+      if (target == nullptr) return -1;
+      return FacingCentreX(*target) > FacingCentreX(object) ? 1 : 0;
+    }
+  }
+  return -1;
+}
 
 // The facing `code` asks of `object`; its own facing when the code names
 // nothing there is to face.
 int32_t FacingOf(const cGameObj& object, int32_t code) {
-  switch (code) {
-    case kFaceLeft:
-    case kFaceRight: return code;
-    case kFaceLastWall: return object.m_nLastWall >= 0 ? object.m_nLastWall : object.m_nFacing;
-    case kFaceAwayLastWall: return object.m_nLastWall >= 0 ? 1 - object.m_nLastWall : object.m_nFacing;
-    default: break;
-  }
-  if (code < kFaceTarget1 || code > kFaceAwayTarget4) return object.m_nFacing;
-  const cGameObj* target = object.m_Targets[code / 2 - 1];
-  if (target == nullptr) return object.m_nFacing;
-  const int32_t toward = FacingCentreX(*target) > FacingCentreX(object) ? 1 : 0;
-  return code % 2 == 0 ? toward : 1 - toward;
+  if (code < 0 || static_cast<size_t>(code) >= kFacingRules.size()) return object.m_nFacing;
+  const cFacingRule& rule = kFacingRules[code];
+  const int32_t side = NamedSide(object, rule);
+  if (side < 0) return object.m_nFacing;
+  return rule.away ? 1 - side : side;
+}
+
+// What a firing command does with its shot parameters.
+using FiringAction = void (*)(cPlayField& field, cGameObj& firer, cFlowCmdRun& entry, cEdShot& params);
+
+// The sword's action; a swing needs nothing of the entry.
+void SwingSword(cPlayField& field, cGameObj& firer, cFlowCmdRun& /*entry*/, cEdShot& params) {
+  StartSwordSwing(field, firer, params);
 }
 
 // A firing command's once-per-run action with its start sound; a command
 // without shot parameters does nothing.
-template <typename Action>
-int32_t FireOnce(cGameObj& object, cFlowCmdRun& entry, Action&& action) {
+int32_t FireOnce(cGameObj& object, cFlowCmdRun& entry, FiringAction action) {
   if (!FirstCall(entry)) return 0;
   const cFlowCmd& command = *entry.m_pCmd;
   if (command.shot == nullptr) return 0;
   if (!IsSilenced(command, object)) PlaySoundEffect(command.sound);
-  action(*PlayScene, *command.shot);
+  action(*PlayScene, object, entry, *command.shot);
   return 0;
 }
 
 // A parameter of which only the low 16 bits count.
 int16_t ShortParam(const cFlowCmd& command, int32_t index) { return static_cast<int16_t>(CmdParam(command, index)); }
+
+// Starts `effect`, a character's or the screen's, by the parameters both
+// effect commands have: effect number, play mode, repeat switch.
+template <typename Effect>
+void StartEffectRun(Effect& effect, const cFlowCmd& command) {
+  effect.Start(ShortParam(command, 0), CmdParam(command, 1), CmdParam(command, 2));
+}
+
+// What the background command does to its background.
+enum : int32_t { kBackShow = 0, kBackHide = 1, kBackToggle = 2 };
 
 }  // namespace
 
@@ -92,26 +136,23 @@
 }
 
 int32_t ExecShotCommand(cGameObj& object, cFlowCmdRun& entry) {
-  return FireOnce(object, entry, [&](cPlayField& field, cEdShot& shot) { ExecShot(field, object, entry, shot); });
+  return FireOnce(object, entry, ExecShot);
 }
 
 int32_t ExecSwordCommand(cGameObj& object, cFlowCmdRun& entry) {
-  return FireOnce(object, entry, [&](cPlayField& field, cEdShot& shot) { StartSwordSwing(field, object, shot); });
+  return FireOnce(object, entry, SwingSword);
 }
 
 int32_t ExecSummonBlockCommand(cGameObj& object, cFlowCmdRun& entry) {
-  return FireOnce(object, entry,
-                  [&](cPlayField& field, cEdShot& shot) { ExecSummonBlock(field, object, entry, shot); });
+  return FireOnce(object, entry, ExecSummonBlock);
 }
 
 int32_t ExecSummonCharaCommand(cGameObj& object, cFlowCmdRun& entry) {
-  return FireOnce(object, entry,
-                  [&](cPlayField& field, cEdShot& shot) { ExecSummonChara(field, object, entry, shot); });
+  return FireOnce(object, entry, ExecSummonChara);
 }
 
 int32_t ExecSummonItemCommand(cGameObj& object, cFlowCmdRun& entry) {
-  return FireOnce(object, entry,
-                  [&](cPlayField& field, cEdShot& shot) { ExecSummonItem(field, object, entry, shot); });
+  return FireOnce(object, entry, ExecSummonItem);
 }
 
 void ExecChangeGraphic(cGameObj& object, const cFlowCmd& command) {
@@ -136,12 +177,12 @@
 }
 
 void ExecCharaEffect(cGameObj& object, const cFlowCmd& command) {
-  object.m_CharaEffect.Start(ShortParam(command, 0), CmdParam(command, 1), CmdParam(command, 2));
+  StartEffectRun(object.m_CharaEffect, command);
 }
 
 void ExecScreenEffect(cGameObj& /*object*/, const cFlowCmd& command) {
   cScreenEffect& effect = PlayScene->m_ScreenEffect;
-  effect.Start(ShortParam(command, 0), CmdParam(command, 1), CmdParam(command, 2));
+  StartEffectRun(effect, command);
   // With no screen effect running, Direct3D draws straight to the back
   // buffer again.
   if (effect.effectNumber == 0 && lpDTCon != nullptr && lpDTCon->bVirBackBuffer != 0) DDSetVirBackBuffer(0);
@@ -155,9 +196,9 @@
   if (index < 0 || static_cast<size_t>(index) >= Stage.Backgrounds.size()) return;
   int32_t& shown = Stage.Backgrounds[index].Shown;
   switch (CmdParam(command, 1)) {
-    case 0: shown = 1; break;
-    case 1: shown = 0; break;
-    case 2: shown = shown == 0 ? 1 : 0; break;
+    case kBackShow: shown = 1; break;
+    case kBackHide: shown = 0; break;
+    case kBackToggle: shown = shown == 0 ? 1 : 0; break;
     default: break;
   }
 }
